PalettePng::Encode promises that a series of images of one size asks for no new memory after the first, yet the PNG file itself breaks that promise. Each call assembles it in a fresh string, with temporary strings for the header, palette, opacity and text chunks, and then throws away whatever memory the caller's output string had. The reserved size is also a guess that ignores the texts. Assemble the file in the caller's string, reuse its memory when it is large enough, and otherwise make room for the exact size once. The bytes of the file must stay identical, and a failed allocation must leave the caller's string unchanged.

PalettePng is meant to keep its working memory between pictures, so that a series of images of one size allocates only for the first. The compressed data follows that rule, because compressed_ is a member that is cleared and filled again. The last stage of Encode does not. It builds a local string png, reserves memory for it, appends every chunk and finally move-assigns it to out. The buffer that the caller's string held from the previous picture is discarded each time, and one of about the same size is allocated for the next.

There are smaller allocations on the way. The IHDR data is collected in a string header, the colours and opacities go into two more strings, and each tEXt chunk concatenates key, NUL and text into a temporary. These strings exist only because AppendChunk wants all of a chunk's data in one piece, since it writes the length first and the CRC last. Some of them are short enough that the library probably keeps them inside the string object, but the palette of a many-coloured flake is not.

The reservation is also only an estimate: the compressed size, four bytes per palette entry and 1024 bytes for the rest. Texts are not counted. Take an opaque picture of two colours with C bytes of compressed data, where C is below 2^30, and one text with the key "Flake Number" and a value of 2000 characters. The reservation is C + 1032 bytes. The file needs 8 for the signature, 25 for IHDR, 18 for PLTE, 2025 for tEXt, C + 12 for IDAT and 12 for IEND, which makes C + 2100. The string therefore outgrows its reservation by 1068 bytes and has to reallocate while it is being assembled.

With the value "12-34" instead, the tEXt chunk is 30 bytes and the file is C + 105 bytes. Now the estimate is too generous by 927 bytes. That is harmless in itself, but it shows that the 1024 is unrelated to the real size. Every part of the size is known once the compression is done, so computing it is simple arithmetic and no guess is needed.

I want the file assembled in out directly. FileSize adds up the signature, the three chunks that are always present, the optional tRNS chunk, one chunk per text and the IDAT chunks. For the two examples it gives C + 2100 and C + 105, exactly what gets written. If out already has that capacity, assembling the file allocates nothing. Otherwise one reserve makes all the room before the first byte is written.

The alternative that the class itself suggests is another member string for the finished file, next to compressed_. It would help only if the bytes were then copied into out, which means a second full copy and a third large buffer held for as long as the encoder lives. Swapping that member with out would avoid the copy, but the encoder would then keep whatever buffer the caller happened to pass. Writing into the caller's string is simpler, and a caller who keeps the same string for a series gets the benefit directly.

To write without temporaries, a chunk has to be written in steps. BeginChunk writes the length and the type and returns the position of the type, the caller appends the data, and EndChunk computes the CRC from that position to the end of the string. The length is passed in up front, because each caller knows it: 13 for the header, three bytes per colour, one per opacity, and key plus one plus text. Filling in the length afterwards would also work, but it would need a second function that stores a number in the middle of the string. Both AppendChunk overloads then have no user left, since IEND is just a chunk that begins with size 0 and ends at once.

The opacity entries need some care. Today they are collected for every colour, and opaque ones are then popped off the end, so that tRNS stops at the last entry that is not opaque. The size has to be known before anything is written, so I count first: start at the palette size when withAlpha is set, at 0 otherwise, and step back while the top byte of the last counted entry is 0xFF. For a palette of 0x00000000 and 0xFF112233 the count is 1 and tRNS holds the single byte 0, as it does now. If every colour is opaque, the count is 0 and there is no tRNS chunk, again as now.

Failure behaviour matters because out is now modified in place. At present an allocation failure during assembly leaves out alone, since only the final move touches it. I keep that by calling reserve before assign: std::string::reserve leaves the string unchanged when it throws, and after it succeeds the appends fit in the reserved room. The header also promises that out is left as it was when Encode returns false, and nothing in the assembly returns false.

The reserve needs a condition around it. Before C++20, calling std::string::reserve with less than the current capacity is a request to shrink, and some library versions honour it by reallocating. A series whose files vary slightly in size would then allocate on almost every picture, which is the very thing I want to avoid. Comparing with capacity() first rules that out, and a short comment says why the test is there.

Two consequences concern callers. After a large file, out keeps its larger buffer while it holds a smaller one, where today it gets a buffer reserved for the new file. That is the purpose of the change, and a caller who wants the memory back can still release the string. Also, out must not be one of the strings inside texts, because it is overwritten before the texts are written. FlakeExport passes texts and bytes as separate arguments, and such aliasing would be odd in any case, so I add no handling for it.

The format stays exactly as it is. The chunks keep their order, the IHDR constants are the same five bytes, and compressed data is still divided at MaxChunkData, with FileSize rounding the number of IDAT chunks up in the same way. The CRC still covers the type and the data: EndChunk takes out.size() minus the type's position, which equals the size plus 4 that AppendChunk uses now.

A test should encode a picture into an empty string, encode it again into the same string, and check that the bytes are equal and that data() still returns the same pointer. A smaller second picture should keep that pointer too and give the same bytes as encoding it into a fresh string. One case should carry a text of several thousand characters, since that is where the old estimate falls short. Another should use a transparent palette whose last colours are opaque, to pin down the length of tRNS.

@@ -19,19 +19,19 @@
     }
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
-void AppendChunk(std::string& out, const char* type, const char* data, size_t size) {
+// A chunk: its length, its type, its data and the CRC of type and data. BeginChunk writes the
+// first two, for `size` bytes of data that the caller then appends, and returns where the type
+// starts; EndChunk takes that place and writes the CRC.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
     AppendBigEndian(out, static_cast<uint32_t>(size));
-    const size_t start = out.size();
     out.append(type, 4);
-    out.append(data, size);
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
-    AppendBigEndian(out, static_cast<uint32_t>(crc));
+    return out.size() - 4;
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-    AppendChunk(out, type, data.data(), data.size());
+void EndChunk(std::string& out, size_t start) {
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                            static_cast<uInt>(out.size() - start));
+    AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
 // A keyword: 1 to 79 printable Latin-1 characters, no blank at either end nor two in a row.
@@ -48,6 +48,22 @@
 
 // The most bytes one IDAT chunk is given; larger data goes into several.
 constexpr size_t MaxChunkData = size_t{1} << 30;
+
+// The bytes of a chunk beside its data: length, type and CRC.
+constexpr size_t ChunkFrame = 12;
+
+// The exact size of the file: the signature, IHDR, PLTE and IEND, and then the chunks whose
+// presence or number depends on the picture.
+size_t FileSize(size_t colours, size_t opacities, const std::vector<ui::ImageText>& texts,
+                size_t compressed) {
+    size_t size = 8 + (ChunkFrame + 13) + (ChunkFrame + 3 * colours) + ChunkFrame;
+    size += opacities > 0 ? ChunkFrame + opacities : 0;
+    for (const ui::ImageText& text : texts) {
+        size += ChunkFrame + text.key.size() + 1 + text.text.size();
+    }
+    const size_t dataChunks = (compressed + MaxChunkData - 1) / MaxChunkData;
+    return size + dataChunks * ChunkFrame + compressed;
+}
 
 } // namespace
 
@@ -82,40 +98,52 @@
     compressed_.clear();
     deflate_.Compress(rows_.data(), rows_.size(), stride, compressed_);
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(compressed_.size() + 4 * palette_.size() + 1024);
-    std::string header;
-    AppendBigEndian(header, static_cast<uint32_t>(width));
-    AppendBigEndian(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no filter
-                                                      // choice, not interlaced
-    AppendChunk(png, "IHDR", header);
-    std::string colours, opacity;
+    // The entries after the last one that is not opaque need no opacity.
+    size_t opacities = withAlpha ? palette_.size() : 0;
+    while (opacities > 0 && palette_[opacities - 1] >> 24 == 0xFF) {
+        --opacities;
+    }
+    // Room for the whole file comes first, so that `out` is left as it was where there is none.
+    const size_t fileSize = FileSize(palette_.size(), opacities, texts, compressed_.size());
+    if (out.capacity() < fileSize) { // reserve() with less may give memory back
+        out.reserve(fileSize);
+    }
+    out.assign("\x89PNG\r\n\x1a\n", 8);
+    size_t chunk = BeginChunk(out, "IHDR", 13);
+    AppendBigEndian(out, static_cast<uint32_t>(width));
+    AppendBigEndian(out, static_cast<uint32_t>(height));
+    out.append("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no filter choice, not
+                                           // interlaced
+    EndChunk(out, chunk);
+    chunk = BeginChunk(out, "PLTE", 3 * palette_.size());
     for (const raster::Pixel p : palette_) {
-        colours.push_back(static_cast<char>(p >> 16));
-        colours.push_back(static_cast<char>(p >> 8));
-        colours.push_back(static_cast<char>(p));
-        opacity.push_back(static_cast<char>(p >> 24));
+        out.push_back(static_cast<char>(p >> 16));
+        out.push_back(static_cast<char>(p >> 8));
+        out.push_back(static_cast<char>(p));
     }
-    AppendChunk(png, "PLTE", colours);
-    if (withAlpha) {
-        // The entries after the last one that is not opaque need none.
-        while (!opacity.empty() && static_cast<unsigned char>(opacity.back()) == 0xFF) {
-            opacity.pop_back();
+    EndChunk(out, chunk);
+    if (opacities > 0) {
+        chunk = BeginChunk(out, "tRNS", opacities);
+        for (size_t i = 0; i < opacities; ++i) {
+            out.push_back(static_cast<char>(palette_[i] >> 24));
         }
-        if (!opacity.empty()) {
-            AppendChunk(png, "tRNS", opacity);
-        }
+        EndChunk(out, chunk);
     }
     for (const ui::ImageText& text : texts) {
-        AppendChunk(png, "tEXt", text.key + '\0' + text.text);
+        chunk = BeginChunk(out, "tEXt", text.key.size() + 1 + text.text.size());
+        out.append(text.key);
+        out.push_back('\0');
+        out.append(text.text);
+        EndChunk(out, chunk);
     }
     for (size_t at = 0; at < compressed_.size(); at += MaxChunkData) {
-        AppendChunk(png, "IDAT", compressed_.data() + at,
-                    std::min(MaxChunkData, compressed_.size() - at));
+        const size_t size = std::min(MaxChunkData, compressed_.size() - at);
+        chunk = BeginChunk(out, "IDAT", size);
+        out.append(compressed_.data() + at, size);
+        EndChunk(out, chunk);
     }
-    AppendChunk(png, "IEND", "", 0);
-    out = std::move(png);
+    chunk = BeginChunk(out, "IEND", 0);
+    EndChunk(out, chunk);
     return true;
 }
 
